The layout tests cover less than layOutGuest promises. They write mono files at 8 kHz, and their drift check only says that the audio changed. Errors in a second channel, a file's own sample rate or the direction of a drift could therefore pass unseen.

Please cover two-channel files, files at higher rates than the host's, including a clock gap in them, and drift in both directions. Also cover files that cannot be read, both when another file remains and when none does. Mono audio and peaks should be checked for matching lengths whenever a guest is laid out. Existing checks must stay.

The contract of layOutGuest is wider than what the fixture can express. It replaces channelAudio, monoAudio, peaks, pieces and the clip's identity, and it puts files of any rate on the host's clock. The fixture's add wraps one Signal in braces, so every file it writes has one channel, and laidOut returns channelAudio.front() without looking at anything else. A layout that put the first channel's audio into the second, or left the peaks at an old length, would not be noticed here.

The sample rate is a similar case. add already has a fileRate parameter, but the comment at the top says that the fixture writes its signals at 8 kHz, and tone always divides by rate. If I ask tone for 16000 samples and write them as a 16 kHz file, one period takes 160 file samples, which at that rate is 100 Hz and not 50 Hz. So the parameter alone is not enough, and the signal generator has to know the rate too.

Drift is checked too weakly. The assertion that ends the existing test only says that slow differs from sound. It would hold just as well if the resampler ran through the file in the wrong direction relative to the slope, or at a slightly wrong step. What I want to compare is the waveform itself, because it says where each file sample has landed.

For channels I let the existing add forward to a new addPoly that takes a Channels value and states its channel count in the WaveFormat. An overload of add would also work, but a braced argument could then mean a list of samples or a list of channels, and a separate name avoids that question. The calls that pass a single Signal keep their form and still produce a mono file under the same naming scheme.

The length checks belong in laidOut rather than in a test of their own. Each channel, monoAudio and each lane's sourceSamples must agree on one length, and there must be one lane for each channel. Placed there, the checks apply to gaps, overlaps, drift and joined files without any repetition. I do not check the values of monoAudio, because the header calls it only a mixdown and does not say whether that is a mean or a sum.

The two-channel test uses noise with a different seed for each channel, so that swapped or duplicated channels cannot match. The file has 6000 samples, and its sample 2500 lands at host 2810 where 2510 would be even. That is a gap of 300, so each channel must have 6300 samples. Indices 2500 to 2799 must be silent, and the audio must equal the file up to index 2483 and again from index 2816. The 16 samples on each side of the gap are left out, because that is where the fades lie.

In the same test I compare the highest value in each lane with the highest sample of its channel. The two noises have different maxima, so this also shows that the lanes stand in channel order. It needs std::max_element and therefore the algorithm header. I could compare whole lanes with what peaksOf returns, but that would tie the test to a bucket count that the contract of layOutGuest does not state.

For other rates I use one second of the 50 Hz tone at 12, 16 and 48 kHz, with a second stretch that begins half a second into the file. ClockStretch counts fromSample at the file's own rate and hostSample at the host's, and this is the distinction that equal rates hide. At 16 kHz the second stretch begins at file sample 8000, which would land at host 4050 on an even clock but lands at 4450. The result must have 8400 samples, with silence in the middle of the gap and the tone resuming 400 samples late.

The same approach settles the drift. With a slope of 500e-6, file sample f lands at f * 1.0005, so 8000 samples become 8004; with -500e-6 they become 7996. The expected signal is again the tone, generated at a rate of rate * (1 + slope). That is why the new parameter of tone is a double, with a default that leaves its other callers with the same values.

Host index 7840 shows the difference. An undrifted tone crosses zero there, because 7840 is a multiple of the 160-sample period. With a slope of 500e-6 that index corresponds to file sample 7836.08, where the tone is about -0.077. A layout with the wrong sign would give about +0.077. The present EXPECT_NE accepts both results, while the new comparison accepts only the first.

The tolerance has to allow for a resampler without hiding a misplacement. At its steepest, a 50 Hz tone of amplitude 0.5 changes by about 0.02 per sample at 8 kHz, so 5e-3 corresponds to roughly a quarter of a sample. An interpolation filter may behave differently where the audio begins or ends, so I skip 100 samples there and around the edges of the gap. The exact comparisons remain reserved for audio that needs no resampling.

Unreadable files have two documented outcomes, and I test them one after the other on the same guest. First the file at host 40 is deleted, so the file at 900 must be the only piece left, with offset 0, and the start must be 900. Then that file is deleted as well and its piece is given a place at 1700. Nothing may change in that case, so the audio must still be the old sound, and the piece must still be there with its place at 1700. I do not check the returned start there, since the contract does not define it.

The clip's identity deserves a check where pieces are sorted, too. In the joining test the later piece is added first, so the earlier one is written as 1.wav, and guest.file must name that file after the layout. An implementation that took the identity from the first piece in the incoming order would fail this check. I compare the File objects inside EXPECT_TRUE, which does not depend on how the test library prints them.

Two comments become false with all this: the opening one, which speaks of one channel and of 8 kHz, and the one on the fixture, which says that all its files have that rate. Both have to say that 8 kHz is only the default for a file. I leave out a mono file beside a two-channel one, because the contract does not say what the second channel holds during the mono file, and a test should not decide that.

@@ -1,8 +1,9 @@
 /*
- * Tests how layOutGuest turns a guest's pieces and their alignments into one channel of audio in
- * host time. The fixture writes each signal as a 32-bit WAV at 8 kHz into a temporary folder. at()
- * builds an alignment from stretches that each pair a file sample with the host sample where it
- * lands, plus a drift. The alignment's offset is the first stretch's host sample.
+ * Tests how layOutGuest turns a guest's pieces and their alignments into audio in host time, one
+ * signal for each channel. The fixture writes each file as a 32-bit WAV into a temporary folder, at
+ * 8 kHz unless a test gives another rate. at() builds an alignment from stretches that each pair a
+ * file sample with the host sample where it lands, plus a drift. The alignment's offset is the first
+ * stretch's host sample.
  */
 #include "session/GuestLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +26,9 @@
 
 constexpr int rate = 8000;
 constexpr int64 fadeSamples = 16;    // 2 ms
-
-/** A guest of files at 8 kHz under a host of that rate. */
+constexpr int64 edgeSamples = 100;    // beside an edge, where resampled audio is not compared
+
+/** A guest of files, at 8 kHz unless a test gives another rate, under a host at 8 kHz. */
 class LaidOutGuest : public testing::Test
 {
 protected:
@@ -33,10 +36,15 @@
 
     void add (const Signal& sound, Alignment place, int fileRate = rate)
     {
+        addPoly ({ sound }, std::move (place), fileRate);
+    }
+
+    void addPoly (const Channels& channels, Alignment place, int fileRate = rate)
+    {
         const auto name = juce::String ((int) guest.pieces.size()) + ".wav";
+        const WaveFormat format { .channels = (int) channels.size(), .sampleRate = fileRate, .bits = 32, .tag = 3 };
         GuestPiece piece;
-        piece.file =
-            WaveBuilder ({ .sampleRate = fileRate, .bits = 32, .tag = 3 }, { sound }).writeTo (temp.file (name));
+        piece.file = WaveBuilder (format, channels).writeTo (temp.file (name));
         piece.alignment = std::move (place);
         guest.pieces.push_back (piece);
     }
@@ -49,10 +57,21 @@
         return place;
     }
 
+    /** Lays the guest out and answers its first channel. All that is made of the audio must have one length. */
     const Signal& laidOut()
     {
         start = layOutGuest (host, guest);
-        return guest.channelAudio.front();
+        const auto& first = guest.channelAudio.front();
+        EXPECT_EQ (guest.monoAudio.size(), first.size());
+        EXPECT_EQ (guest.peaks.size(), guest.channelAudio.size());
+
+        for (const auto& channel : guest.channelAudio)
+            EXPECT_EQ (channel.size(), first.size());
+
+        for (const auto& lane : guest.peaks)
+            EXPECT_EQ (lane.sourceSamples, (int64) first.size());
+
+        return first;
     }
 
     const TempFolder temp;
@@ -61,12 +80,13 @@
     int64 start = 0;
 };
 
-Signal tone (size_t length)
+/** 50 Hz, as a clock of this rate samples it. */
+Signal tone (size_t length, double sampleRate = rate)
 {
     Signal signal (length);
 
     for (size_t i = 0; i < length; ++i)
-        signal[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 50.0 * (double) i / rate);
+        signal[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 50.0 * (double) i / sampleRate);
 
     return signal;
 }
@@ -97,6 +117,33 @@
     }
 }
 
+// File sample 2500 should land at host 2510 but lands at 2810, so both channels are silent at
+// indices 2500 to 2799. Beyond the fades each one is its own channel of the file.
+TEST_F (LaidOutGuest, LaysOutBothChannelsOfAFileAlike)
+{
+    const Channels sounds { noise (6000, 11), noise (6000, 12) };
+    addPoly (sounds, at ({ { 0, 10, 0.0 }, { 2500, 2810, 0.0 } }));
+    laidOut();
+    EXPECT_EQ (start, 10);
+    EXPECT_EQ (guest.format.channels, 2);
+    ASSERT_EQ (guest.channelAudio.size(), 2u);
+    ASSERT_EQ (guest.peaks.size(), 2u);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& audio = guest.channelAudio[c];
+        const auto& highs = guest.peaks[c].maxValues;
+        ASSERT_EQ (audio.size(), 6300u);
+        EXPECT_EQ (stretchOf (audio, 0, 2500 - fadeSamples), stretchOf (sounds[c], 0, 2500 - fadeSamples)) << c;
+        EXPECT_EQ (stretchOf (audio, 2500, 300), Signal (300)) << c;
+        EXPECT_EQ (stretchOf (audio, 2800 + fadeSamples, 3500 - fadeSamples),
+                   stretchOf (sounds[c], 2500 + fadeSamples, 3500 - fadeSamples))
+            << c;
+        ASSERT_FALSE (highs.empty());
+        EXPECT_EQ (*std::max_element (highs.begin(), highs.end()), *std::max_element (audio.begin(), audio.end())) << c;
+    }
+}
+
 // The file holds samples 3400 to 3999 twice. The second stretch puts file sample 4000 at host
 // 3450, which is 3400 past the start at 50, so the result is the tone exactly once.
 TEST_F (LaidOutGuest, SaysOnceWhatItsClockSaidTwice)
@@ -140,6 +187,48 @@
     EXPECT_NE (slow, sound);
 }
 
+// Each file is one second of the tone at its own rate. The file sample half a second in should land
+// at host 4050 but lands at 4450, so the output has 8000 + 400 samples, silent from 4000 to 4399.
+TEST_F (LaidOutGuest, BringsAFileOfAnotherRateOntoTheHostsClock)
+{
+    const auto whole = tone (8000);
+
+    for (const int fileRate : { 12000, 16000, 48000 })
+    {
+        guest.pieces.clear();
+        add (tone ((size_t) fileRate, fileRate), at ({ { 0, 50, 0.0 }, { fileRate / 2, 4450, 0.0 } }), fileRate);
+        const auto& audio = laidOut();
+        EXPECT_EQ (start, 50);
+        ASSERT_EQ (audio.size(), 8400u) << fileRate;
+
+        for (int64 i = edgeSamples; i < 8400 - edgeSamples; ++i)
+        {
+            if (std::abs (i - 4000) < edgeSamples || std::abs (i - 4400) < edgeSamples)
+                continue;
+
+            const auto expected = i < 4000 ? whole[(size_t) i] : i < 4400 ? 0.0f : whole[(size_t) (i - 400)];
+            ASSERT_NEAR (audio[(size_t) i], expected, 5e-3) << fileRate << " Hz at " << i;
+        }
+    }
+}
+
+// File sample f lands at f * (1 + slope), so the host hears the tone as a clock of rate * (1 + slope)
+// would have sampled it. A wrong direction would be 8 samples off at the end.
+TEST_F (LaidOutGuest, FollowsADriftInItsDirection)
+{
+    for (const auto& [slope, length] : { std::pair { 500e-6, 8004 }, { -500e-6, 7996 } })
+    {
+        guest.pieces.clear();
+        add (tone (8000), at ({ { 0, 0, slope } }));
+        const auto& audio = laidOut();
+        ASSERT_EQ (audio.size(), (size_t) length);
+        const auto expected = tone (audio.size(), rate * (1.0 + slope));
+
+        for (auto i = (size_t) edgeSamples; i < audio.size() - (size_t) edgeSamples; ++i)
+            ASSERT_NEAR (audio[i], expected[i], 5e-3) << slope << " at " << i;
+    }
+}
+
 // The pieces are added in reverse order and come out in host order. A gap or overlap of 5 samples
 // is closed onto host 4100, and the tone is whole again. A gap of 30 is kept. The laid-out offset
 // counts from the guest's start at 100.
@@ -155,10 +244,32 @@
         const auto& audio = laidOut();
         EXPECT_EQ (start, 100);
         ASSERT_EQ (guest.pieces.size(), 2u);
+        EXPECT_TRUE (guest.file == temp.file ("1.wav")) << "the earlier file, which was added second";
         EXPECT_EQ (guest.pieces[1].offsetSamples, isJoined ? 4000 : 4000 + apart);
         EXPECT_EQ (guest.pieces[1].alignment.stretches.front().hostSample, isJoined ? 4100 : 4100 + apart);
         EXPECT_EQ (audio == whole, isJoined) << apart;
     }
 }
 
+// The file at host 40 is gone, so the guest begins with the other one at 900. Once that is gone too,
+// the guest keeps its audio and its piece.
+TEST_F (LaidOutGuest, LeavesOutWhatCannotBeReadUnlessNothingCan)
+{
+    const auto sound = noise (3000, 5);
+    add (noise (500, 4), at ({ { 0, 40, 0.0 } }));
+    add (sound, at ({ { 0, 900, 0.0 } }));
+    ASSERT_TRUE (guest.pieces[0].file.deleteFile());
+    EXPECT_EQ (laidOut(), sound);
+    EXPECT_EQ (start, 900);
+    ASSERT_EQ (guest.pieces.size(), 1u);
+    EXPECT_EQ (guest.pieces[0].offsetSamples, 0);
+    EXPECT_TRUE (guest.file == temp.file ("1.wav"));
+
+    ASSERT_TRUE (guest.pieces[0].file.deleteFile());
+    guest.pieces[0].alignment = at ({ { 0, 1700, 0.0 } });
+    EXPECT_EQ (laidOut(), sound);
+    ASSERT_EQ (guest.pieces.size(), 1u);
+    EXPECT_EQ (guest.pieces[0].alignment.offsetSamples, 1700);
+}
+
 }    // namespace ld::test
